When reading a file breaks off partway, a tree snapshot records the size and digest of the part read so far, as if that were the complete file. Such a file should be recorded as unreadable, so that comparisons never rest on partial contents.

ContentFacts reads in a loop that runs while ReadFile succeeds and read is greater than 0. The loop therefore ends in the same way at the end of the file and on an error, and nothing afterwards tells the two apart. A file that cannot be opened already yields "unreadable", but a file that opens and then fails in ReadFile yields an ordinary size and digest. One way to get there is a byte range that another handle has locked: sharing flags let the open succeed, yet a read that touches the range fails.

Take a file of 100000 bytes with a lock that starts at offset 65536. The first read fills the buffer and the second one fails, so today the result is "65536:" followed by the digest of the first 65536 bytes. If the lock covers offset 0, the result is "0:" with the digest of no data, which is exactly what an empty file gives. Tests compare snapshots and file contents for equality, so an unreadable source could match a copy that wrongly arrived empty. With the new check both cases give "unreadable".

I move the loop into a small helper, AddContents, which returns true only when ReadFile succeeds with 0 bytes, the way a synchronous read reports the end of a file. Checking GetLastError after the existing loop would be more fragile, because a successful ReadFile need not reset the error code. The helper also leaves a single CloseHandle that runs on both outcomes. I reuse the "unreadable" text because the meaning is the same and the snapshot format gains no new value.

Files that read to the end keep their result, including an empty file and one of exactly 65536 bytes, where the second read returns 0 bytes. Two unreadable files still compare equal, as they do now when neither opens. A test should lock a range through a second handle, expect "unreadable" for that file, and pin the empty and 65536-byte files beside it.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// Adds all that an open file holds to `hash`. False when a read fails before the end of the file:
+// the hash then covers only the first part and says nothing about the file.
+bool AddContents(HANDLE file, bed::Sha256& hash)
+{
+    static char buffer[65536];
+    DWORD read = 0;
+    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr)) {
+        if (read == 0) return true;
+        hash.Add(buffer, read);
+    }
+    return false;
+}
+
 std::string ContentFacts(const std::wstring& path)
 {
     // Tests take snapshots while the program works on the same folder: a file being hashed must
@@ -16,10 +29,9 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return "unreadable";
     bed::Sha256 hash;
-    static char buffer[65536];
-    DWORD read = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) hash.Add(buffer, read);
+    const bool complete = AddContents(file, hash);
     CloseHandle(file);
+    if (!complete) return "unreadable";
     return std::to_string(hash.Bytes()) + ":" + hash.Finish();
 }
 
